When a check on the header text fails in these tests, the output rarely helps. Long texts are printed whole, byte sequences are cut off after their first few elements, and the readers of the string and list forms do not say where a fault lies. Some malformed text ends in a bare exception, and the dithered comparison would pass if both forms were read as empty. A failure in these comparisons and readers should name the fault and its position, and an empty reading should not pass. Every existing check must stay.

The tests compare large results and read generated C text back into bytes, so their worth on a bad day depends on what a failure prints. At present the checks detect most faults, but they leave the person reading the output to find the fault again by hand. The weakness has three parts: the comparisons, the two readers, and one comparison that can pass with nothing in it.

The first comparison is `EXPECT_EQ(text, expected)`, where `expected` is a whole header built element by element. When the two strings differ, gtest prints both of them in full. For a long picture that buries one wrong digit in an enormous message, and no column is given.

The byte comparisons have the opposite problem. gtest prints only the first 32 elements of a container and then an ellipsis. If the vector from `StringBytes` and the expected vector first differ at index 2000, both printed prefixes are identical, and the message proves only that something is wrong somewhere.

`StringBytes` has good checks, but their messages carry no position. A message such as "byte 65 needs no octal" names the value and not the piece it came from, although the function holds the offset just past the escape in `at` at that moment. The check on the closing quote is worse, because it compares the result of `text.compare` with 0 and so prints a bare number.

The same reader also copes badly with a piece that is left open. Take the text made of a line end, `"ab`, a line end, `"cd"` and a line end. The present loop stops only at a quote, so it reads the second line end as character 10 and fails. It then stops at the opening quote of the second piece and fails again, because that quote is followed by `c`. It ends with one piece counted and the bytes a, b and 10, so one fault gives two failures and a wrong count.

A text that ends right after a backslash is handled even less well. `e` is then the terminating zero of the string, and `strchr` finds that zero at offset 20 of `kSimple`. Since 20 is even, the check on the escape passes. `at` then moves one past the end of the text, and `text.compare` throws `std::out_of_range`, so the test reports an exception and not the unfinished escape.

`ListBytes` has two similar gaps. An element with no digit after `0x` makes `std::stoul` throw `std::invalid_argument`, which says nothing about the text. If `= {` is missing, `find` returns `npos`, the search that starts there also returns `npos`, and the function quietly returns no bytes. In the dithered test that matters: the two readings are compared only with each other, so two empty vectors would count as equal.

I want the messages to share one idea of position, so I add a small `Place` function that gives the line and column, both counted from 1, and quotes the characters around the offset. `Near` does the quoting through `testing::PrintToString`, which shows line ends as escapes and keeps the excerpt on one line. A raw offset would be simpler, but nobody can find an offset quickly in a generated header, while every editor can go to a line and column.

For the comparisons I write `SameText` and `SameBytes`, which return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` for every element in a loop, but a single shift would then produce a failure for each later byte. One result that describes the first difference is enough to start from. With 1, 2, 3 read where 1, 2 is expected, `SameBytes` reports index 2, the value 3, "none" for the missing byte, and both lengths. Equality itself is judged as strictly as before.

In `StringBytes` the loop now also stops at a line end. This drops no check: an unescaped line end inside a piece still fails, because the two characters at the stopping point are not a quote and a line end. For the example above, the new lines give one failure at line 2, column 4, and then read the second piece on its own, so two pieces are counted. I compare `text.substr(at, 2)` with the expected two characters, so that the output shows what actually stands there.

An escape without its character becomes a failure of its own, and the reader returns what it has so far, since nothing sensible can follow. I test `e` against the zero character, which covers both the end of the text and a stray zero inside it. `ListBytes` does the same for a missing brace and for an element whose first character after `0x` is not a hexadecimal digit. I ask for only one digit there, because the plain header writes elements such as `0x8`, and the list form probably does so for its prologue too.

The cost stays small even though `Place` walks the text from its start. gtest evaluates the streamed part of an assertion only when that assertion fails, so a passing check never calls `Place` from the readers. The two comparison functions make one pass over their inputs, as equality does anyway.

For the dithered test I keep the comparison and also require the list to hold one byte for each pixel plus the three prologue elements. `HeaderOptions` has `prologue` true by default, and dithering chooses codes without changing how many there are. The undithered test already states the same count for its pictures, so this expectation rests on an established rule and closes the case of two empty readings.

The new failure paths never run while the program is right, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure and looks for a given text in it. I use it for a missing list, an element without digits, an unfinished escape and an open piece, with the line and column wherever the reader has one to give. The two comparison functions are checked through their messages, and equal inputs are checked to succeed. The writer itself and the bytes that it must produce are untouched.

@@ -1,4 +1,5 @@
 // The C header text, byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +16,59 @@
     std::string text;
     image.FormatHeader(name, text);
     return text;
+}
+
+// The characters of `text` around `at`, quoted, with their escapes.
+std::string Near(const std::string& text, std::size_t at)
+{
+    const std::size_t around = 24;
+    const std::size_t from = at < around ? 0 : at - around;
+    return testing::PrintToString(text.substr(from, at - from + around));
+}
+
+// Where `at` lies in `text`, for a message: the line and the column, both
+// from 1, and the characters around it.
+std::string Place(const std::string& text, std::size_t at)
+{
+    std::size_t line = 1, column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        ++column;
+        if (text[k] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", near " + Near(text, at);
+}
+
+// Whether two long texts are equal; if not, where they first differ
+// (EXPECT_EQ would print both whole).
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the texts differ at " << Place(actual, at) << ", expected "
+                                       << Near(expected, at) << " (" << actual.size() << " characters, expected "
+                                       << expected.size() << ")";
+}
+
+// The same for bytes (EXPECT_EQ would print the first few only).
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("none");
+    };
+    return testing::AssertionFailure() << "the bytes differ at index " << at << ": " << byteAt(actual) << ", expected "
+                                       << byteAt(expected) << " (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
 }
 
 TEST(HeaderText, TwoByTwoImageIsWrittenTopRowFirst)
@@ -106,7 +160,7 @@
         }
     }
     expected += "\n};";
-    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(SameText(text, expected));
 }
 
 }  // namespace
@@ -130,48 +184,92 @@
         const std::size_t line = at + 1;
         at += 2;
         ++pieces;
-        while (at < text.size() && text[at] != '"') {
+        // A line end stops the piece too: a piece left open is one failure,
+        // and the next one is still read as its own.
+        while (at < text.size() && text[at] != '"' && text[at] != '\n') {
+            const std::size_t start = at;
             const char c = text[at++];
             if (c != '\\') {
-                EXPECT_TRUE(c >= 0x20 && c <= 0x7E && c != '?') << "character " << int(c) << " as itself";
+                EXPECT_TRUE(c >= 0x20 && c <= 0x7E && c != '?')
+                    << "character " << int(c) << " as itself: " << Place(text, start);
                 bytes.push_back(static_cast<std::uint8_t>(c));
                 continue;
             }
             const char e = text[at];
+            if (e == '\0') {
+                ADD_FAILURE() << "an escape without its character: " << Place(text, start);
+                return bytes;
+            }
             if (e >= '0' && e <= '7') {
                 unsigned v = 0;
                 int digits = 0;
                 for (; digits < 3 && text[at] >= '0' && text[at] <= '7'; ++digits)
                     v = v * 8 + static_cast<unsigned>(text[at++] - '0');
-                EXPECT_FALSE((v >= 0x20 && v <= 0x7E) || (v >= 7 && v <= 13)) << "byte " << v << " needs no octal";
+                EXPECT_FALSE((v >= 0x20 && v <= 0x7E) || (v >= 7 && v <= 13))
+                    << "byte " << v << " needs no octal: " << Place(text, start);
                 const bool digitFollows = text[at] >= '0' && text[at] <= '7';
                 const int fewest = v < 8 ? 1 : v < 64 ? 2 : 3;
-                EXPECT_EQ(digits, digitFollows ? 3 : fewest) << "octal escape of " << v;
+                EXPECT_EQ(digits, digitFollows ? 3 : fewest) << "octal escape of " << v << ": " << Place(text, start);
                 bytes.push_back(static_cast<std::uint8_t>(v));
             } else {
                 static const char kSimple[] = "a\ab\bt\tn\nv\vf\fr\r\"\"\\\\??";
                 const char* simple = std::strchr(kSimple, e);
-                EXPECT_TRUE(simple != nullptr && (simple - kSimple) % 2 == 0) << "escape \\" << e;
+                EXPECT_TRUE(simple != nullptr && (simple - kSimple) % 2 == 0)
+                    << "escape \\" << e << ": " << Place(text, start);
                 bytes.push_back(static_cast<std::uint8_t>(simple != nullptr ? simple[1] : 0));
                 ++at;
             }
         }
-        EXPECT_EQ(text.compare(at, 2, "\"\n"), 0) << "a piece ends its line";
-        EXPECT_LE(at + 1 - line, 4095u) << "a line of " << at + 1 - line << " characters";
+        EXPECT_EQ(text.substr(at, 2), "\"\n") << "a piece ends its line: " << Place(text, at);
+        EXPECT_LE(at + 1 - line, 4095u) << "a line of " << at + 1 - line << " characters: " << Place(text, line);
     }
     return bytes;
 }
 
 // The bytes of the braced list: every "0x.." element after the opening brace.
+// Fails, and reads no further, where there is no list or an element has no
+// digits.
 std::vector<std::uint8_t> ListBytes(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
     std::size_t at = text.find("= {");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no braced list in a text of " << text.size() << " characters that starts " << Near(text, 0);
+        return bytes;
+    }
     while ((at = text.find("0x", at)) != std::string::npos) {
+        if (std::isxdigit(static_cast<unsigned char>(text[at + 2])) == 0) {
+            ADD_FAILURE() << "an element without digits: " << Place(text, at);
+            return bytes;
+        }
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at + 2, 2), nullptr, 16) & 0xFF));
         at += 2;
     }
     return bytes;
+}
+
+TEST(TextReaders, MalformedTextIsOneFailureThatNamesTheFault)
+{
+    EXPECT_NONFATAL_FAILURE(ListBytes("no list here"), "no braced list");
+    EXPECT_NONFATAL_FAILURE(ListBytes("x = {\n  0x1, 0x, 0x2,\n};"), "without digits: line 2, column 8");
+
+    std::size_t pieces = 0;
+    EXPECT_NONFATAL_FAILURE(StringBytes("\n\"ab\\", pieces), "without its character: line 2, column 4");
+    EXPECT_NONFATAL_FAILURE(StringBytes("\n\"ab\n\"cd\"\n", pieces), "a piece ends its line: line 2, column 4");
+    EXPECT_EQ(pieces, 2u) << "the piece after an open one is read";
+}
+
+TEST(TextReaders, ComparisonsNameTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("ab\ncd", "ab\ncd"));
+    const testing::AssertionResult texts = SameText("ab\ncd", "ab\ncx");
+    EXPECT_FALSE(texts);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2, column 2", texts.message());
+
+    EXPECT_TRUE(SameBytes({}, {}));
+    const testing::AssertionResult bytes = SameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "the bytes differ at index 2: 3, expected none (3 bytes, expected 2)");
 }
 
 // The definition of `image` with `options`, as the braced list and as
@@ -221,7 +319,7 @@
         std::size_t pieces = 0;
         const std::vector<std::uint8_t> expected = ListBytes(d.list);
         EXPECT_EQ(expected.size(), static_cast<std::size_t>(c.width * c.height) + (c.prologue ? 3 : 0));
-        EXPECT_EQ(StringBytes(d.strings, pieces), expected);
+        EXPECT_TRUE(SameBytes(StringBytes(d.strings, pieces), expected));
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_EQ(d.strings.find("\"\""), std::string::npos) << "no empty piece";
     }
@@ -252,7 +350,7 @@
             expected.push_back(static_cast<std::uint8_t>((static_cast<unsigned>(c) * steps[r]) & 0xFF));
     }
     std::size_t pieces = 0;
-    EXPECT_EQ(StringBytes(strings, pieces), expected);
+    EXPECT_TRUE(SameBytes(StringBytes(strings, pieces), expected));
     EXPECT_EQ(pieces, 4u);
 }
 
@@ -270,7 +368,10 @@
     options.dither = true;
     const Definitions d = FormatBothForms(image, options);
     std::size_t pieces = 0;
-    EXPECT_EQ(StringBytes(d.strings, pieces), ListBytes(d.list));
+    const std::vector<std::uint8_t> expected = ListBytes(d.list);
+    // The prologue and every pixel: two empty readings would be equal too.
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(width * height) + 3);
+    EXPECT_TRUE(SameBytes(StringBytes(d.strings, pieces), expected));
 }
 
 }  // namespace
